The layer matrix tests say that a layer setting can change while shapes already overlap, but they check this mostly with a trigger zone and a dynamic ball. Please cover live changes more fully. A solid contact should end when its two layers stop colliding and begin again when they are allowed once more. An object that returns to a permitted layer should be noticed again by the trigger it overlaps. A kinematic trigger resting on a static block should follow its own layer changes in both directions. Without these checks, a stale contact filter could go unnoticed.

The header comment of these tests names two things that can change while shapes already overlap: the matrix in the PhysicsWorld and the layer on the object. It also promises Box2D's contacts as well as trigger pairs without a dynamic body. The live changes are thinner than that promise. ObjectLayerChangeIsPickedUpByTheNextStep moves the ball to ghost, runs two steps, reads the zone's probe once and stops, so it covers leaving a permitted layer but not returning to one. The kinematic check just before the closing namespace brace expects an empty summary from block, which says nothing about a pair that was already being reported.

These gaps matter because the two directions can fail separately. Ending a contact means dropping a pair the world already holds, while starting one again means finding a pair it no longer holds, although neither shape has moved. An engine that refreshes its filter only to drop pairs satisfies the present object layer test. The zone logs TriggerEnter:ball, TriggerStay:ball and TriggerExit:ball, and the summary matches. Once the ball goes back to Layers::kDefault, a correct world brings the count of TriggerEnter:ball to 2, whereas the faulty one leaves it at 1.

For that test I keep the existing summary check exactly as it is and continue the scene after it. The second half uses Count instead of a longer summary, because the question there is whether the pair comes back at all, not how its Stay calls are spread over the two steps. I also check that TriggerExit:ball is still counted once, so a second, spurious Exit during the return would show up.

The solid case needs its own scene. A trigger overlap applies no forces, so a ball can sit in the middle of a zone indefinitely, but a solid box placed deep inside a floor would be pushed out by the solver. I therefore place the box flush: the floor is 1 high and centred at y = -0.5, so its top is at 0, and the box is 0.5 high and centred at 0.25, so its bottom is also at 0. Box2D treats polygons that close as touching because of the thin skin around them. Make leaves gravityScale at 0 unless a test asks for more, so the box does not fall while the pair is off.

With that arrangement, two steps per phase give a readable log. The floor should see CollisionEnter:box and CollisionStay:box, then a single CollisionExit:box followed by a silent step, then Enter and Stay again. PhysicsWorld documents that a matrix change applies to existing colliders at once, and that Enter comes in the step a contact begins, with Stay in each later step. I also ask the box's probe for exactly one CollisionExit:floor, since both sides of a contact are told. Turning gravity on and watching the box fall would prove the first half too, but the box would then no longer be flush with the floor when the pair is allowed again.

The kinematic trigger goes through a separate overlap pass, so the Box2D cases cannot stand in for it. Here I change the sensor's layer rather than the matrix, because Collider2D states that a layer change makes the next pass test the shape afresh. Both objects keep the default position and size, so they overlap completely and nothing moves. A pass that skips resting shapes without honouring that reset would keep the old pair after the move to ghost, or fail to find it again after the return.

The sensor starts on the default layer with ghost and wall already switched off, so the first two steps log TriggerEnter:block and TriggerStay:block. Moving it to ghost should add one TriggerExit:block, and moving it back should add Enter and Stay again. The block's probe should hold one TriggerExit:sensor, which confirms that the static side hears the end of the pair as well.

No engine behaviour has to change, and the existing expectations stay in place. The header comment should say that solid contacts, Box2D triggers and pairs without a dynamic body are each changed while touching, so that a later reader knows this coverage is deliberate. The new scenes run for only six steps each, which is 0.12 seconds of simulated time, so bodies falling asleep should not play a part.

@@ -2,8 +2,9 @@
  * Switches collisions between pairs of layers on and off, and checks that both solid contacts and
  * trigger calls obey. The matrix belongs to the PhysicsWorld, while each object carries its own
  * layer, so either side of that pairing can change while shapes already overlap. The tests change
- * one or the other, run a few steps and read the probes, covering Box2D's contacts as well as
- * trigger pairs without a dynamic body.
+ * one or the other, run a few steps and read the probes, covering Box2D's solid and trigger
+ * contacts as well as trigger pairs without a dynamic body. Each of these three kinds of pair is
+ * also changed while it is touching.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     (void)ball;
 }
 
+// The box stands flush on the floor and has no gravity, so it stays in place while the pair is off
+// and can be found again once the pair is back on.
+TEST_F(LayerMatrix, ChangesApplyToSolidContactsAlreadyTouching) {
+    Thing floor = Make(s, {.name = "floor", .position = {0, -0.5f}, .size = {10, 1}, .layer = wall});
+    Thing box = Make(s, {.name = "box",
+                         .position = {0, 0.25f},
+                         .size = {0.5f, 0.5f},
+                         .body = RigidbodyType2D::Dynamic,
+                         .layer = ghost});
+    Steps(s, 2);
+    world->SetLayerCollision(ghost, wall, false);
+    Steps(s, 2);
+    world->SetLayerCollision(ghost, wall, true);
+    Steps(s, 2);
+    EXPECT_EQ(floor.probe->Summary(),
+              "CollisionEnter:box CollisionStay:box CollisionExit:box CollisionEnter:box CollisionStay:box");
+    EXPECT_EQ(box.probe->Count("CollisionExit:floor"), 1);
+}
+
 TEST_F(LayerMatrix, ObjectLayerChangeIsPickedUpByTheNextStep) {
     // Turned off before anything exists; the ball still meets the zone at first because it starts
     // on another layer.
@@ -91,6 +111,11 @@
     ball.go->SetLayer(ghost);
     Steps(s, 2);
     EXPECT_EQ(zone.probe->Summary(), "TriggerEnter:ball TriggerStay:ball TriggerExit:ball");
+    // Back on a layer the matrix allows, the ball has to be found again although it never moved.
+    ball.go->SetLayer(Layers::kDefault);
+    Steps(s, 2);
+    EXPECT_EQ(zone.probe->Count("TriggerEnter:ball"), 2);
+    EXPECT_EQ(zone.probe->Count("TriggerExit:ball"), 1);
 }
 
 // Box2D makes no contact for a kinematic and a static shape, so its own filtering never sees this
@@ -105,4 +130,20 @@
     EXPECT_EQ(block.probe->Summary(), "");
 }
 
+// The overlap pass again, now with a pair it already reports. Nothing moves, so only the layer
+// change can make it test the resting sensor afresh.
+TEST_F(LayerMatrix, KinematicTriggerPassFollowsObjectLayerChanges) {
+    world->SetLayerCollision(ghost, wall, false);
+    Thing block = Make(s, {.name = "block", .layer = wall});
+    Thing sensor = Make(s, {.name = "sensor", .trigger = true, .body = RigidbodyType2D::Kinematic});
+    Steps(s, 2);
+    sensor.go->SetLayer(ghost);
+    Steps(s, 2);
+    sensor.go->SetLayer(Layers::kDefault);
+    Steps(s, 2);
+    EXPECT_EQ(sensor.probe->Summary(),
+              "TriggerEnter:block TriggerStay:block TriggerExit:block TriggerEnter:block TriggerStay:block");
+    EXPECT_EQ(block.probe->Count("TriggerExit:sensor"), 1);
+}
+
 }  // namespace
